The class tests only check that faulty sources are refused. If the compiler began to refuse correct class code as well, such as a derived method that reads a PROTECTED member, this suite would still pass. Add correct counterparts for access, inheritance, methods, constructors, COMMON, ALLOCATE and member sizes, and check that they compile to an image without diagnostics.

Also fill some gaps among the faulty sources: an unknown base after PRIVATE or PROTECTED, non-public base members read through a derived object, a PROTECTED member read by an unrelated class, and ALLOCATE with the base of the pointer's class.

The suite ClassDiagnostics takes its sources from kCases, and each entry there carries at least one expected diagnostic. The shared helper behind DIAGNOSTIC_CASE_SUITE expects compile to return null and the reported list to equal the expected one. That is a precise check of refusals, but it says nothing about where a refusal has to stop.

This matters because many of the rules are about a boundary. PrivateFromOtherClassMethod pins 1060 for HIDDEN when a method of Other reads R.Hidden. A compiler that answered 1060 for a member read from the class's own method would pass that case just as well. AllocateNotDerived has the same weakness: it expects 1068 for C, and a compiler that refused C even when C derives from A would still satisfy it.

So the main addition is a second table of correct sources. I cannot put them into kCases with an empty list, because the shared helper insists on a null result and a correct source yields an image. The helper lives in a header that other test files probably use too, so I leave it alone and write a small parameterized suite here, ClassAcceptance, with its own test body.

That body mirrors the helper: a fresh CompileHarness, warningLevel set to 0, one compile, then a comparison of the diagnostics. The difference is that it expects a non-null image. I reuse DiagnosticCase with an empty expected list, since that keeps the title printing and DiagnosticCaseName working without a second struct. Comparing whole lists also means that a failure prints the code and position of the unwanted report, which a bare check for an image would not give.

For the correct sources I stay close to constructs that the faulty cases already exercise, so that each one tests a known rule from its permitted side. For access these are a public member read from outside, the same member through public inheritance, a private member in its own class's method, and a PROTECTED member in a derived method. For the other rules there is a fixed-length string member, a virtual method without PASCAL, a declared and defined method, a base constructor called as the first statement, a COMMON object whose class has no destructor, and ALLOCATE of a derived class.

The size limit gets one correct source as well: two members of 30000 bytes, 60000 in total. I keep it well below 64 KBytes on purpose. I do not want to claim the exact last permitted size in this table, because the compiler may count something beyond the member bytes, and a wrong guess would make the test fail for no good reason.

The faulty table also has gaps that follow directly from its existing entries. UnknownBase covers only PUBLIC, with NOPE at column 16 of "CLASS B PUBLIC Nope", which is where the name starts. PRIVATE is one character longer and PROTECTED three, so the same report should come at columns 17 and 19. Pinning both shows that the base is looked up after any of the three access words and that the position follows the name.

The inheritance cases just before PrivateFromDerivedMethod narrow the access of a public member through the inheritance keyword. The complementary question is whether public inheritance leaves the non-public members protected against outside code. With CLASS B PUBLIC Root and an object O of B, reading O.Hidden should give 1060 and O.Kin should give 1061. ROOT_CLASS occupies five lines, so the PRINT statement is on line 9, and the member name starts at column 9, as it does in the existing case that reads O.Open.

PrivateFromOtherClassMethod deserves a PROTECTED twin, because a check that treats any method as good enough for a PROTECTED member would slip through today. With R.Kin in place of R.Hidden the layout of the source stays the same, so the position is again line 12, column 9, while the code becomes 1061 and the argument KIN.

For ALLOCATE the existing faulty case uses two unrelated classes. The more interesting mistake is the reversed direction, where P points to C, C derives from A, and the statement asks for A. A test that only asked whether the two classes are related would accept it. A is not derived from C, so the expected result is 1068 with argument A at line 6, column 15, the start of the class name. Together with the correct AllocateDerived source this fixes the direction of the relation from both sides.

Nothing in the present expectations has to change. Two comments do need attention, though. The one at the top of the file speaks only of faulty sources, and the one above the suite says that the cases sit in one table handed over by the instantiation at the end, which stops being true once a second table and instantiation follow. I name kCases there instead, so that the reader can tell the two tables apart.

The one thing that reading alone cannot settle is whether each correct source really passes every rule of the compiler, and that has to be confirmed by running the suite. The risk seems small, because the sources are built from forms that the faulty cases already use. If one of them is refused, the printed diagnostic shows at once whether the source or the compiler is wrong.

@@ -1,5 +1,6 @@
 // Faulty CLASS declarations, methods and uses of objects and the exact
-// diagnostics they give (code, argument, line, column). Warnings are off.
+// diagnostics they give (code, argument, line, column), and correct ones
+// that compile without any. Warnings are off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 namespace {
 
 // Compiles short sources with faults in class headers, members, methods or the use of objects, and
-// compares the diagnostics reported with those listed beside each source. The cases sit in one
-// table, which the instantiation at the end hands to this suite. Two macros supply classes that
+// compares the diagnostics reported with those listed beside each source. The cases sit in
+// kCases, which the instantiation after it hands to this suite. Two macros supply classes that
 // several cases need; they are joined to the front of the source as string literals, so their
 // lines count in the expected positions. A case lists more than one diagnostic where one mistake
 // leads to two reports.
@@ -33,6 +34,8 @@
     {"ClassTwice", "CLASS A\nEND CLASS\nCLASS A\nEND CLASS\n", {{1049, "A", 3, 7}}},
     {"BaseWithoutName", "CLASS B PUBLIC\nEND CLASS\n", {{1001, "", 1, 15}}},
     {"UnknownBase", "CLASS B PUBLIC Nope\nEND CLASS\n", {{1062, "NOPE", 1, 16}}},
+    {"UnknownPrivateBase", "CLASS B PRIVATE Nope\nEND CLASS\n", {{1062, "NOPE", 1, 17}}},
+    {"UnknownProtectedBase", "CLASS B PROTECTED Nope\nEND CLASS\n", {{1062, "NOPE", 1, 19}}},
     {"HeaderLeftOver", "CLASS A 5\nEND CLASS\n", {{1004, "CRLF", 1, 9}}},
     {"ClassUnclosed", "CLASS A\nX AS INTEGER\n", {{1015, "END CLASS", 2, 13}}},
     {"VariableStringMember", "CLASS A\nS AS STRING\nEND CLASS\n", {{1012, "S", 2, 12}}},
@@ -62,6 +65,12 @@
     {"PublicInheritedProtected",
      ROOT_CLASS "CLASS B PROTECTED Root\nEND CLASS\nDIM O AS B\nPRINT O.Open\n",
      {{1061, "OPEN", 9, 9}}},
+    {"PrivateOfBaseOutside",
+     ROOT_CLASS "CLASS B PUBLIC Root\nEND CLASS\nDIM O AS B\nPRINT O.Hidden\n",
+     {{1060, "HIDDEN", 9, 9}}},
+    {"ProtectedOfBaseOutside",
+     ROOT_CLASS "CLASS B PUBLIC Root\nEND CLASS\nDIM O AS B\nPRINT O.Kin\n",
+     {{1061, "KIN", 9, 9}}},
     {"PrivateFromDerivedMethod",
      ROOT_CLASS "CLASS B PUBLIC Root\nPUBLIC\nSUB F\nEND CLASS\nSUB B.F\nPRINT Hidden\nEND SUB\n",
      {{1060, "HIDDEN", 11, 13}}},
@@ -69,6 +78,10 @@
      ROOT_CLASS
      "CLASS Other\nPUBLIC\nSUB F\nEND CLASS\nSUB Other.F\nDIM R AS Root\nPRINT R.Hidden\nEND SUB\n",
      {{1060, "HIDDEN", 12, 9}}},
+    {"ProtectedFromOtherClassMethod",
+     ROOT_CLASS
+     "CLASS Other\nPUBLIC\nSUB F\nEND CLASS\nSUB Other.F\nDIM R AS Root\nPRINT R.Kin\nEND SUB\n",
+     {{1061, "KIN", 12, 9}}},
     {"MethodNotDeclared", "CLASS A\nEND CLASS\nSUB A.G\nEND SUB\n", {{1016, "G", 3, 8}}},
     {"MethodOfNoClass", "SUB Nope.F\nEND SUB\n", {{1048, "", 1, 9}}},
     {"ConstructorCalledDirectly",
@@ -94,6 +107,9 @@
     {"DestructorInCommon",
      "CLASS A\nPUBLIC\nSUB DESTRUCTOR\nEND CLASS\nSUB A.DESTRUCTOR\nEND SUB\nCOMMON O AS A\n",
      {{1066, "O TYPE A", 7, 14}}},
+    {"AllocateBaseForDerived",
+     "CLASS A\nEND CLASS\nCLASS C PUBLIC A\nEND CLASS\nDIM P AS POINTER TO C\nALLOCATE P AS A\n",
+     {{1068, "A", 6, 15}}},
     {"AllocateNotDerived",
      "CLASS A\nEND CLASS\nCLASS C\nEND CLASS\nDIM P AS POINTER TO A\nALLOCATE P AS C\n",
      {{1068, "C", 6, 15}}},
@@ -101,5 +117,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ClassDiagnostics, testing::ValuesIn(kCases), DiagnosticCaseName);
 
+// Compiles correct sources that lie close to the faulty ones above. Each gives an image and reports
+// nothing, so that a rule which refuses too much is noticed as well.
+class ClassAcceptance : public testing::TestWithParam<DiagnosticCase> {};
+
+TEST_P(ClassAcceptance, CompilesCleanly) {
+  const DiagnosticCase& c = GetParam();
+  CompileHarness harness;
+  harness.options().warningLevel = 0;
+  EXPECT_NE(harness.compile(c.source), nullptr);
+  EXPECT_EQ(harness.diagnostics(), c.expected);
+}
+
+const DiagnosticCase kSoundCases[] = {
+    {"FixedStringMember", "CLASS A\nS AS STRING * 10\nEND CLASS\n", {}},
+    {"ClassBelowSizeLimit", "CLASS A\nB AS STRING * 30000\nC AS STRING * 30000\nEND CLASS\n", {}},
+    {"VirtualMethod", "CLASS A\nVIRTUAL SUB F\nEND CLASS\nSUB A.F\nEND SUB\n", {}},
+    {"MethodDeclared", "CLASS A\nSUB G\nEND CLASS\nSUB A.G\nEND SUB\n", {}},
+    {"PublicOutside", ROOT_CLASS "DIM O AS Root\nPRINT O.Open\n", {}},
+    {"PublicInheritedPublicly",
+     ROOT_CLASS "CLASS B PUBLIC Root\nEND CLASS\nDIM O AS B\nPRINT O.Open\n",
+     {}},
+    {"PrivateFromOwnMethod",
+     "CLASS A\nX AS INTEGER\nPUBLIC\nSUB F\nEND CLASS\nSUB A.F\nPRINT X\nEND SUB\n",
+     {}},
+    {"ProtectedFromDerivedMethod",
+     ROOT_CLASS "CLASS B PUBLIC Root\nPUBLIC\nSUB F\nEND CLASS\nSUB B.F\nPRINT Kin\nEND SUB\n",
+     {}},
+    {"BaseConstructorCalledFirst",
+     NEEDY_CLASS "CLASS B PUBLIC Needy\nPUBLIC\nSUB CONSTRUCTOR\nEND CLASS\nSUB "
+                 "B.CONSTRUCTOR\nCALL BASE.CONSTRUCTOR(2)\nPRINT 1\nEND SUB\n",
+     {}},
+    {"CommonWithoutDestructor", "CLASS A\nX AS INTEGER\nEND CLASS\nCOMMON O AS A\n", {}},
+    {"AllocateDerived",
+     "CLASS A\nEND CLASS\nCLASS C PUBLIC A\nEND CLASS\nDIM P AS POINTER TO A\nALLOCATE P AS C\n",
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClassAcceptance, testing::ValuesIn(kSoundCases),
+                         DiagnosticCaseName);
+
 }  // namespace
 }  // namespace mirel::test
